At the end of a replay, `finish` allows about 30 seconds in total for the last announcement. If the speech backend fails late in that time and the fallback takes over, the repeated announcement gets only what is left and can be cut off. The fallback should get a full allowance of its own, with the wait still bounded. When time does run out, the announcement should be stopped rather than left current. `finish` should also return without its fixed pauses when the announcer is idle and no audio device is playing, so silent replays end promptly.

`finish` computes one deadline on entry, `steady_clock::now()` plus 30 seconds, then drains the queue, sleeps 10 ms and repeats while `announcer_.busy()` holds and the deadline has not passed. After that it always sleeps another 100 ms for the device. The bound is right in principle, because a synthesizer that never reports must not hang the command. The trouble is that this one deadline covers everything that happens to the last utterance, including a change of synthesizer.

That change is a real case. A `SpeechSetup` may carry a `FallbackSynthesizer`, which says the newest utterance again through a second backend when the primary fails on it. The announcer stays busy throughout, since the utterance has not ended yet. Suppose the primary reports its failure 25 seconds into `finish` and the sentence takes 8 seconds to say. Under the present loop the fallback has about 5 seconds left, so the wait ends with roughly 3 seconds of the sentence unsaid. With a fresh 30 seconds from the switch, the same sentence ends at about 33 seconds and is heard whole.

Simply raising the constant would also help here, but it would make every hung backend cost the longer wait, even when no fallback exists. Restarting the clock whenever the announcer shows some progress is another option, but then the upper limit is harder to state. The switch is the one event that justifies more time, and `fellBack()` reports it directly. It goes from false to true at most once, so the speech wait is bounded by about 30 seconds without a switch and about 60 seconds with one.

I put the loop in a file-local function, `awaitSpeech`, which takes the announcer, the fallback pointer and the queue. It notes on entry whether the fallback is already in use. A fallback taken earlier in the replay therefore earns no extension, because it has the whole first allowance anyway. Inside the loop the order matters: drain first, then test `busy()`, then look for the switch, and only then compare with the deadline. The switch happens in a task on the main queue, so a failure handled by the very last drain still restarts the clock before the function can give up.

The pointer itself needs a word. The constructor moves `speech_.synthesizer` into the announcer, so the setup's own `synthesizer` is empty afterwards. `speech_.fallback` is a plain pointer to that same object, and the setup promises that it stays valid once an announcer owns the synthesizer. `finish` runs while `announcer_` is alive, so reading it there is safe. I want the constructor's comment to say so, because the dependency is easy to miss. The pointer is null when there is no fallback, and the helper checks for that.

The fixed pauses are the second weakness. The present `do` loop sleeps before it first looks at `busy()`, so with an idle announcer `finish` takes at least 10 ms plus the 100 ms tail, even if nothing can sound. With the test directly after the drain, an idle announcer costs no nap. The queue is still drained once in that case, as it is now.

The 100 ms tail remains useful when a device is playing, because a tick or the end of speech can still be in its buffer. I make it depend on `deviceOpened()`, which is true only while the engine's primary output is the one running. An idle replay whose engine never started, or which runs on the fallback output, goes from about 110 ms to practically nothing, while one with an open device still waits 100 ms. I ask the engine after the speech wait and not before it, since a fallback that plays through the engine may open the device only during that wait.

When the allowance runs out, the present code just leaves the utterance current. `awaitSpeech` returns false in that case, and `finish` then calls `announcer_.stop()` and drains once more. The drain is necessary because the announcer posts its calls to the synthesizer on the main queue. The 100 ms tail then serves only what the device already holds, and not a few more syllables of a sentence that is being abandoned.

A test should pin down that `finish` still runs tasks queued before the call when the announcer is idle, and that silent feedback without ticks returns without a noticeable pause. The switch is harder to cover, because the 30 seconds are real `steady_clock` time and the setup comes from `makeSpeech`. A test of it would probably have to be a slow one with a primary that fails late, so I would check that path by reading and by hand.

@@ -4,14 +4,48 @@
  * starts the audio engine only when ticks are wanted. The constructor moves the synthesizer into
  * the announcer and points the click player at the engine, which speech_ keeps owning.
  * afterDelivery announces only when the newest message changes. finish pumps the queue until the
- * announcer is idle, at most about 30 seconds, and the destructor stops the shared engine.
+ * announcer is idle, at most about 30 seconds and as long again when the fallback takes over
+ * meanwhile, then stops what is still being said. The destructor stops the shared engine.
  */
 #include "cli/ReplayFeedback.hpp"
 
 #include <chrono>
 #include <thread>
 
+#include "audio/FallbackSynthesizer.hpp"
+
 namespace umbrascope::cli {
+
+namespace {
+
+// How long one synthesizer may take to end the last utterance.
+constexpr auto speechAllowance = std::chrono::seconds(30);
+// The pause between two looks at the queue while the announcer is busy.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
+// The last tick is 12 ms long; the device needs time to play it and what else it has buffered.
+constexpr auto deviceTail = std::chrono::milliseconds(100);
+
+// Drains the queue, at least once, until the announcer is idle; false when the time ran out first.
+// A fallback that takes over during the wait says the utterance again from its start, so it gets
+// an allowance of its own. That happens once at most, which keeps the wait bounded.
+bool awaitSpeech(const SpeechAnnouncer& announcer, const FallbackSynthesizer* fallback,
+                 ManualQueue& queue) {
+    bool fellBack = fallback && fallback->fellBack();
+    auto until = std::chrono::steady_clock::now() + speechAllowance;
+    for (;;) {
+        queue.drain();
+        if (!announcer.busy()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!fellBack && fallback && fallback->fellBack()) {
+            fellBack = true;
+            until = now + speechAllowance;
+        }
+        if (now >= until) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ReplayFeedback> ReplayFeedback::make(TTSLevel level, bool ticks,
                                                      std::string_view speechBackend,
@@ -38,7 +72,8 @@
 }
 
 // announcer_ takes the synthesizer out of speech_ and clickPlayer_ refers to its engine, so
-// speech_ must be declared, and therefore built, before both.
+// speech_ must be declared, and therefore built, before both. speech_.fallback still points at
+// the synthesizer that announcer_ then owns; finish reads it.
 ReplayFeedback::ReplayFeedback(platform::SpeechSetup speech,
                                ObserverList<const std::string&>::Subscription fallbackNotice,
                                MainQueue& queue, AnnounceState state)
@@ -63,15 +98,13 @@
 }
 
 void ReplayFeedback::finish(ManualQueue& queue) {
-    // The body runs at least once, so the queue is drained even when the announcer is already
-    // idle.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
+    if (!awaitSpeech(announcer_, speech_.fallback, queue)) {
+        // The announcer posts its calls to the synthesizer, so the stop needs one more drain.
+        announcer_.stop();
         queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (announcer_.busy() && std::chrono::steady_clock::now() < until);
-    // The last tick is 12 ms long; leave the device time to play it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Asked only now: a fallback may have opened the device during the wait.
+    if (speech_.engine->deviceOpened()) std::this_thread::sleep_for(deviceTail);
 }
 
 } // namespace umbrascope::cli
